The registration code tests leave the rules between the sources half covered. Nothing checks that server or user codes take over an in-line code, that one source works without the other, or that a restart rebuilds the map from the sources of that moment. The fixture also relies on the process-wide tables being empty. Please cover those rules, along with not-installed user titles, don't-use entries, line length limits, blank lines and the contents of both backups. Each test should begin with empty registration code tables, and the existing checks must all stay.

The tables these tests inspect, `regcodeMap`, `specialLiveries` and `dontUseTitles`, are globals of the process. `RegcodesTest` goes straight from its `protected:` label to the helpers for the server file, so it has no step of its own that empties them. That matters because the big map test expects the exact log line "7 registration codes". If an earlier test in the same process leaves one code behind and the build does not empty the map itself, that count becomes 8, although nothing is wrong with the code under test.

This weakness grows with every further test that builds an index, and I want to add several. The first step is therefore a `SetUp` in the fixture that runs the base one, calls `gf_clearLiveryTables` and clears `dontUseTitles`. The program uses the same function when it drops the index at a restart, so the tests begin in a state the program itself produces. Clearing `regcodeMap` by hand would be weaker, because `specialLiveries` and the tables of the index would then stay filled.

The order of the calls in `SetUp` is deliberate. The base `SetUp` opens the log in the test folder, so anything the clearing might log lands there. I clear at the start and not in a `TearDown`, because that also protects these tests from fixtures in other files that leave an index behind.

The main gap is precedence. The rule is that each later source replaces a code of an earlier one, with in-line codes first, then the server's file, then the user's files. A test has to move codes away from an in-line livery by each later source, and send one code through all three. I give Title A, B, C and D the in-line codes PH-AAA, PH-BBB, PH-CCC and PH-DDD. The server gives PH-AAA and PH-DDD to Title B, and the user gives PH-BBB to Title A and PH-DDD to Title C.

The expected result is that PH-AAA leads to Title B, PH-BBB to Title A, and PH-CCC and PH-DDD both to Title C. PH-DDD is the sharpest of these: a build that ignored the user's files would leave it at Title B, and one that let in-line codes win would leave it at Title D. I compare the whole map instead of asking for single keys, because a single lookup says nothing about a code that should not be there. A small helper copies the map into an ordered one, which also makes a failure readable.

A user title that is not installed needs its own case. The entry "Not there;PH-AAA,PH-BBB;#" must give no code and no special livery, and it must not disturb PH-AAA, which the server gives to an installed title. I leave the report text out of this test, since how the report treats such a title probably deserves a separate look.

There is also a lifetime question that comparing texts cannot answer. The map holds views, and the index is the owner of the title text. A view into a parsed entry could still show the right text for a while after the entry is gone. So one test takes a title from each of the three sources and compares the address of its text with the one `lf_findInstalledTitle` returns. I also compare `specialTitleSet` with the special list in the big map test: there the list has three places but two distinct titles, so the set must have size 2.

Next come the sources on their own. With user files alone, two codes and no mark, the report should end with "2 new regcodes added" and the special list should be empty. With the server's file alone, three codes should give "3 new regcodes added" right after the line that names the file. I check the last two report lines in the first case and the first two in the second. What the report says about the absent source is not settled by these rules, so the tests leave it open.

A restart combines all of this. The test builds once with three codes and two special titles, clears the tables, changes both sources and builds again. PH-AAA and PH-BBB must be gone, PH-AAB must remain, and PH-BBC and PH-BBD must be new. The second report is compared in full, because lines carried over from the first build are exactly the mistake it should catch. The flag `liveriesProcessedFlag` is checked on both sides of the clearing, since the next start-up depends on it.

The XML test so far only asks whether `input/VAV-regcodes0.xml` exists, so an empty or stale backup would pass. I compare its content with the text that was read, then read a second file and expect the first text in `input/VAV-regcodes00.xml` and the second in the newer backup. The same read shows that entries are appended: the list grows from four to five, and the following load of `input/bad.xml` must leave it at five.

For single lines, the table already rejects the 13 characters of "ABCDEFGHIJKLM" but has no accepted code at the limit. I add "T;ABCDEFGHIJKL" with 12 characters, which must give one special entry. "T;ABC,AB" shows that a list drops a code of two characters and keeps the other, and it returns false with a log line naming "AB". "T;ABC,DEF;#" is the plain case of a marked list without any error.

The folder reader gets a file with blank lines and a last line without a line end, which is what a hand-edited file easily looks like. The blank lines must give no entry, the last line must not be lost, and an entry already in the vector must stay in front. I use a separate folder with one file for this, so the order of the entries is the order of the lines and needs no sorting.

Finally, don't-use entries have two sides. For the scan, a title named by both sources stands once in the set, while "Server skip" and "SERVER SKIP" are two titles, because the comparison is on the whole text including its case. For the index build, the same kind of entry has no codes, so PH-AAA and PH-BBB must stay with their in-line titles and nothing may become special. None of the present expectations has to change for any of this.

@@ -3,6 +3,8 @@
 // two report files.
 #include "models/regcodes.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "models/code_decoder.h"
@@ -18,9 +20,29 @@
 
 // Adds the server side to the livery fixture: the helpers build coded XML, zip it and put it where
 // the download looks for it. Call them before build(), which fetches the file while it fills
-// regcodeMap.
+// regcodeMap. The tables are globals of the process, so every test starts by emptying them.
 class RegcodesTest : public dvtn_test::LiveryTest {
   protected:
+    using CodeMap = std::map<std::string, std::string>;
+
+    // Codes and titles left by an earlier test would otherwise count in this one.
+    void SetUp() override {
+        LiveryTest::SetUp();
+        gf_clearLiveryTables();
+        dontUseTitles.clear();
+    }
+    // One livery for build(), for the tests in which the airline and the type play no part.
+    static LiveryData installed(std::string title, std::string atcId = "") {
+        return liv("XXA", "A320", std::move(title), false, std::move(atcId));
+    }
+    void writeUserFile(const std::string& lines) const { folder.write("input/my_regcodes/mine.txt", lines); }
+    // The whole regcodeMap, so that one comparison also finds a code that should not be there.
+    static CodeMap mapContent() {
+        CodeMap content;
+        for (const auto& [code, title] : regcodeMap)
+            content.emplace(code, std::string(title));
+        return content;
+    }
     // VAV-regcodes.zip on the mirror with one VAV-regcodes.xml of these "livery" elements.
     void serveVav(const std::string& liveries) const {
         serveVavText("<?xml version=\"1.0\"?>\n<VAV-regcodes>\n" + liveries + "</VAV-regcodes>\n");
@@ -68,7 +90,10 @@
         {"T;AB", true, {{"T", {"AB"}, true}}, ""},            // one code: only 12 at most
         {"T;PH-BXA;x", true, {{"T", {"PH-BXA"}, true}}, ""},  // one code: always special
         {"T;ABCDEFGHIJKLM", false, {}, "===> wrong regcode length \"ABCDEFGHIJKLM\" in f.txt"},
+        {"T;ABCDEFGHIJKL", true, {{"T", {"ABCDEFGHIJKL"}, true}}, ""},  // exactly 12
         {"T;,", false, {}, "===> wrong regcode length \"\" in f.txt"},  // an empty single code
+        {"T;ABC,DEF;#", true, {{"T", {"ABC", "DEF"}, true}}, ""},
+        {"T;ABC,AB", false, {{"T", {"ABC"}, false}}, "===> wrong regcode length \"AB\" in f.txt"},
         {"T;ABC,X;#", false, {{"T", {"ABC"}, true}}, "===> wrong regcode length \"X\" in f.txt"},
         {"T;DEF,ABC,DEF", true, {{"T", {"ABC", "DEF"}, false}}, ""},
         {"T;DEF,ABC;*", true, {{"T", {"ABC", "DEF"}, false}}, ""},
@@ -125,6 +150,16 @@
     EXPECT_FALSE(gf_readRegcodesFolder("input/missing", entries));
     // Only the start of the line is searched, as the rest is the system's own error text.
     EXPECT_FALSE(logFrom("===> Error in reading regcode file input/missing, what: ").empty());
+
+    // Blank lines give nothing, a last line without a line end counts, and what the caller already
+    // has stays in front. With a single file the entries come in the order of its lines.
+    folder.write("input/blank_lines/a.txt", "\n\nE title\n\nF title;D-ABCG");
+    entries.clear();
+    entries.push_back({"Earlier title", {"D-ABCH"}, true});
+    EXPECT_TRUE(gf_readRegcodesFolder("input/blank_lines", entries));
+    EXPECT_EQ(entries,
+              (std::vector<RegcodeEntry>{
+                  {"Earlier title", {"D-ABCH"}, true}, {"E title", {}, false}, {"F title", {"D-ABCG"}, true}}));
 }
 
 TEST_F(RegcodesTest, VavXmlDecodesCodesReadsSpecialAndKeepsBackups) {
@@ -149,10 +184,21 @@
     EXPECT_EQ(entries[3], (RegcodeEntry{"T4", {}, false}));
     EXPECT_TRUE(fs::exists("input/VAV-regcodes0.xml"));
     EXPECT_TRUE(logHas("4 liveries read from " + file.string()));
+    EXPECT_EQ(dvtn_test::TestFolder::read("input/VAV-regcodes0.xml"), xml);
+
+    // The next file moves the first one on to the older backup, and its entry goes behind the four.
+    const std::string nextXml = "<VAV-regcodes>\n" + vavLivery("T5", {}) + "</VAV-regcodes>\n";
+    folder.write("input/VAV-regcodes.xml", nextXml);
+    ASSERT_TRUE(gf_readVavRegcodesXml(file, entries));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[4], (RegcodeEntry{"T5", {}, false}));
+    EXPECT_EQ(dvtn_test::TestFolder::read("input/VAV-regcodes0.xml"), nextXml);
+    EXPECT_EQ(dvtn_test::TestFolder::read("input/VAV-regcodes00.xml"), xml);
 
     folder.write("input/bad.xml", "<VAV-regcodes><livery");
     EXPECT_FALSE(gf_readVavRegcodesXml("input/bad.xml", entries));
     EXPECT_TRUE(logHas("===> Failed to load input/bad.xml"));
+    EXPECT_EQ(entries.size(), 5u);  // a file that does not load adds nothing
 
     // A stored registration the decoder rejects passes its exception up.
     folder.write("input/long.xml", "<VAV-regcodes><livery title=\"T\" reg=\"ABCDEFGHIJKLMNOPQ\"/></VAV-regcodes>");
@@ -184,6 +230,10 @@
     // A title marked by both sources appears twice, server first. The report therefore counts one
     // special for the server and two for the user, by title and not by code.
     EXPECT_EQ(special, (std::vector<std::string>{"KLM B738 special", "KLM B738 special", "DLH A320"}));
+
+    // The matcher asks the set, which holds the same titles once each.
+    EXPECT_EQ(specialTitleSet, (std::unordered_set<TitleView>(specialLiveries.begin(), specialLiveries.end())));
+    EXPECT_EQ(specialTitleSet.size(), 2u);
 
     EXPECT_EQ(dvtn_test::readLines(folder.path() / "output/errors/InlineRegcodes.txt"),
               (std::vector<std::string>{"PH-BXA \"KLM B738 special\" => already in use by \"KLM B738\"",
@@ -202,6 +252,47 @@
     EXPECT_TRUE(logHas("Offline regcode files processed, results can be found in \"output/info/OfflineRegcodes.txt\""));
     EXPECT_TRUE(logHas("3 special liveries"));
     EXPECT_TRUE(logHas("7 registration codes"));
+}
+
+// The in-line codes are the earliest source, so both later sources can take a code from them.
+TEST_F(RegcodesTest, ServerAndUserCodesReplaceInlineCodes) {
+    serveVav(vavLivery("Title B", {"PH-AAA", "PH-DDD"}));
+    writeUserFile("Title A;PH-BBB\nTitle C;PH-DDD\n");
+    build({installed("Title A", "PH-AAA"), installed("Title B", "PH-BBB"), installed("Title C", "PH-CCC"),
+           installed("Title D", "PH-DDD")});
+    // PH-DDD is named by all three sources and ends with the user's title. PH-CCC is named by no
+    // later source and stays.
+    EXPECT_EQ(mapContent(), (CodeMap{{"PH-AAA", "Title B"},
+                                     {"PH-BBB", "Title A"},
+                                     {"PH-CCC", "Title C"},
+                                     {"PH-DDD", "Title C"}}));
+    // Only two in-line liveries with one code are a clash, not a replacement by a later source.
+    EXPECT_FALSE(fs::exists("output/errors/InlineRegcodes.txt"));
+}
+
+TEST_F(RegcodesTest, UserTitleThatIsNotInstalledGivesNeitherCodesNorSpecial) {
+    serveVav(vavLivery("Title B", {"PH-AAA"}));
+    writeUserFile("Not there;PH-AAA,PH-BBB;#\nTitle A;PH-CCC,PH-DDD;#\n");
+    build({installed("Title A"), installed("Title B")});
+    // The dropped entry does not take PH-AAA away from the server's title either.
+    EXPECT_EQ(mapContent(), (CodeMap{{"PH-AAA", "Title B"}, {"PH-CCC", "Title A"}, {"PH-DDD", "Title A"}}));
+    EXPECT_EQ(specialLiveries, (std::vector<TitleView>{"Title A"}));
+}
+
+// The entries read from the sources are gone after the build, so the views have to point into the
+// index. The addresses are compared, because a dangling view can still show the right text.
+TEST_F(RegcodesTest, TitlesFromEverySourceAreViewsOfTheIndex) {
+    serveVav(vavLivery("Title B", {"PH-BBB"}, true));
+    writeUserFile("Title C;PH-CCC\n");
+    build({installed("Title A", "PH-AAA"), installed("Title B"), installed("Title C")});
+    ASSERT_EQ(regcodeMap.size(), 3u);
+    for (const auto& [code, title] : regcodeMap) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(title.data() == lf_findInstalledTitle(title).data());
+    }
+    ASSERT_EQ(specialLiveries.size(), 2u);
+    for (const TitleView title : specialLiveries)
+        EXPECT_TRUE(title.data() == lf_findInstalledTitle(title).data());
 }
 
 TEST_F(RegcodesTest, ServerFileThatDoesNotLoadStillLetsTheUserFilesIn) {
@@ -229,6 +320,30 @@
     EXPECT_FALSE(fs::exists("output/errors/InlineRegcodes.txt"));  // no clash, no file
 }
 
+// No file on the mirror. Only the user's part of the report is compared, which comes last.
+TEST_F(RegcodesTest, UserFilesCountWithoutAServerFile) {
+    writeUserFile("Title A;PH-AAA,PH-AAB\n");
+    build({installed("Title A")});
+    EXPECT_EQ(mapContent(), (CodeMap{{"PH-AAA", "Title A"}, {"PH-AAB", "Title A"}}));
+    EXPECT_TRUE(specialLiveries.empty());
+    const std::vector<std::string> report = offlineReport();
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report[report.size() - 2], "Processing files in input/my_regcodes");
+    EXPECT_EQ(report.back(), "2 new regcodes added");
+}
+
+// No folder of the user. A single code from the server is not special without its mark.
+TEST_F(RegcodesTest, ServerFileCountsWithoutUserFiles) {
+    serveVav(vavLivery("Title A", {"PH-AAA", "PH-AAB"}) + vavLivery("Title B", {"PH-BBB"}));
+    build({installed("Title A"), installed("Title B")});
+    EXPECT_EQ(mapContent(), (CodeMap{{"PH-AAA", "Title A"}, {"PH-AAB", "Title A"}, {"PH-BBB", "Title B"}}));
+    EXPECT_TRUE(specialLiveries.empty());
+    const std::vector<std::string> report = offlineReport();
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report[0], "Processing file input/VAV-regcodes.xml");
+    EXPECT_EQ(report[1], "3 new regcodes added");
+}
+
 // A folder that holds only another folder is no source. The report of an earlier run must go as
 // well, or it would look like the result of this one.
 TEST_F(RegcodesTest, NoSourceAtAllWritesNoReport) {
@@ -238,6 +353,37 @@
     EXPECT_TRUE(logHas("===> reading VAV-regcodes failed?"));
     EXPECT_FALSE(fs::exists("output/info/OfflineRegcodes.txt"));
     EXPECT_FALSE(logHas("Processing regcodes file"));
+}
+
+// A restart empties the tables and reads the sources again: a code or a special mark that a source
+// has dropped in the meantime must not survive.
+TEST_F(RegcodesTest, RestartFillsTheTablesFromTheSourcesOfThatMoment) {
+    serveVav(vavLivery("Title A", {"PH-AAA", "PH-AAB"}, true));
+    writeUserFile("Title B;PH-BBB\n");
+    build({installed("Title A"), installed("Title B")});
+    EXPECT_EQ(regcodeMap.size(), 3u);
+    EXPECT_EQ(specialLiveries.size(), 2u);
+    EXPECT_TRUE(liveriesProcessedFlag);
+
+    gf_clearLiveryTables();
+    EXPECT_TRUE(regcodeMap.empty());
+    EXPECT_TRUE(specialLiveries.empty());
+    EXPECT_FALSE(liveriesProcessedFlag);
+
+    serveVav(vavLivery("Title A", {"PH-AAB"}));
+    writeUserFile("Title B;PH-BBC,PH-BBD\n");
+    build({installed("Title A"), installed("Title B")});
+    EXPECT_EQ(mapContent(), (CodeMap{{"PH-AAB", "Title A"}, {"PH-BBC", "Title B"}, {"PH-BBD", "Title B"}}));
+    EXPECT_TRUE(specialLiveries.empty());
+    EXPECT_TRUE(specialTitleSet.empty());
+    EXPECT_TRUE(liveriesProcessedFlag);
+    // Only the lines of the second build.
+    EXPECT_EQ(offlineReport(), (std::vector<std::string>{
+                                   "Processing file input/VAV-regcodes.xml",
+                                   "1 new regcode added",
+                                   "Processing files in input/my_regcodes",
+                                   "2 new regcodes added",
+                               }));
 }
 
 // Called directly, without building the index. The removal of the download has to happen even when
@@ -260,4 +406,22 @@
     EXPECT_FALSE(fs::exists("input/VAV-regcodes.xml"));
 }
 
+// The scan compares whole titles, case and all: two spellings are two titles, while a title named
+// by both sources stands once.
+TEST_F(RegcodesTest, DontUseTitlesKeepTheirSpelling) {
+    serveVav(vavLivery("Both skip", {}) + vavLivery("Server skip", {}));
+    writeUserFile("Both skip\nSERVER SKIP\n");
+    lf_readDontUseTitles();
+    EXPECT_EQ(dontUseTitles, (std::unordered_set<std::string>{"Both skip", "Server skip", "SERVER SKIP"}));
+}
+
+// The index build reads the same entries. Without codes they have nothing to give or to replace.
+TEST_F(RegcodesTest, DontUseEntriesLeaveTheInlineCodesAlone) {
+    serveVav(vavLivery("Title A", {}));
+    writeUserFile("Title B\n");
+    build({installed("Title A", "PH-AAA"), installed("Title B", "PH-BBB")});
+    EXPECT_EQ(mapContent(), (CodeMap{{"PH-AAA", "Title A"}, {"PH-BBB", "Title B"}}));
+    EXPECT_TRUE(specialLiveries.empty());
+}
+
 }  // namespace
